After a new cash transfer is saved, the entry window returns to an empty form: the date goes back to today and both accounts are cleared. An operator who enters several transfers of the same earlier day between the same two accounts must pick all three again each time, and a forgotten date is stored as today's. Let the operator choose, while adding, to keep the date and both accounts for the next transfer. The choice should last until the window is opened again and be off at first. Without it, saving works as now, and editing does not offer it.

The add path ends in a single call. Once the save has gone through, btnSimpanClick() runs reset() when m_addMode is true and accept() otherwise. So the window stays open for the next transfer, which is clearly meant for entering more than one, but reset() treats every next transfer as unrelated to the last. It sets edtTanggal to QDate::currentDate(), clears edtNamaTrans, and reloads and then clears both pickers.

That is right for a single transfer and awkward for a batch. Suppose today is 10 March and the operator enters transfers of 3 March from account 3 to account 5. After the first save, edtTanggal shows 10 March and neither account is chosen. An account left unpicked is noticed, because no transfer can do without one. The date is worse, since today is a valid date, and a second transfer saved without correcting it is recorded a week late.

I want this to be a choice and not the new default. Operators who enter unrelated transfers rely on the empty form, and an account left over from the previous transfer would be a trap for them. A check box in the form, unticked at first, leaves the present result alone for anyone who ignores it. Its text, "Pertahankan tanggal dan kas setelah Simpan", says what is kept and when.

What gets kept is the date and the two accounts. The name and the amount describe the individual transfer, so they stay as reset() leaves them. Keeping the amount would also make it too easy to store the same transfer twice by pressing Save again. With an empty name, a stray second press should run into the required-field check instead of moving the money again.

The order matters in the save path. I could skip parts of reset() when the box is ticked, but then the pickers would not be reloaded, and the comment in reset() says the reload is there so that newly added accounts appear. The balances beside the accounts would probably also be the ones from before the transfer. So I let reset() run in full and afterwards put the three values back from doc, the document that has just been saved. Selecting the accounts after the reload should show their current balances.

Taking the values from doc also avoids a second set of local copies, since doc already holds the date and both ids that were stored. In the example, with the box ticked, the form after the first save shows 3 March, account 3 and account 5, with an empty name. With the box unticked it shows 10 March and no accounts, exactly as today.

The refill sits after the save in the same branch as reset(), so it only runs when reset() does. saveAndConfirm is documented to warn and end the action when the data is refused, which means a refused transfer leaves the operator's inputs untouched, as it does now. A saved edit still goes to accept() and never consults the box.

The box must survive reset(), because a batch is longer than two transfers. If reset() unticked it, the third transfer would start empty again. The right place to untick it is prepare(), which runs when the window is opened. ShowCashEntry uses findOrCreateForm, so an existing window of that name can be prepared again, and unticking there guarantees that the choice is off at each opening whether the window is new or reused. I note this in reset(), since someone reading a function that empties inputs would otherwise wonder why one of them is skipped.

prepare() is also where the mode is known, so it decides whether the row is shown. The box means nothing for an edit, which closes the window after saving, so its row is visible only when addMode is true. The number row works the other way round: reset() hides it and prepare() shows it only for an edit. The two rows are therefore never visible together once the window is prepared, and add mode needs no more rows than edit mode already takes. I see no reason to change the window's size.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. I give it an object name, as the other inputs have, and fetch it with findChild through a small helper in an unnamed namespace. The constructor always creates it inside the form, so the lookup has something to find. A second helper does the refill; it needs only public members of the window: edtTanggal, sumber, tujuan and edtNamaTrans. It also moves the focus to edtNamaTrans, because that is the first input left to fill. In the unticked case I do not touch the focus, so nothing shifts for existing users.

Two edge cases deserve a look. If one of the accounts has been deleted elsewhere between two transfers, the reload drops it and select() should find no row, leaving that picker empty; how select() treats a missing id still has to be checked. The other is keyboard order: the box is the last input of the form, so Tab passes through it between the amount and the buttons in add mode. I accept that, because an operator working from the keyboard must be able to reach it.

A test should add a transfer dated before today with the box ticked and check that the date and both idkas() values remain while the name is empty, then save a second one and check that the box is still ticked. A companion case leaves the box alone and expects today's date and no accounts. A third opens the window over a stored transfer and expects the box's row to be hidden and the save to close the window. Preparing the same window again after ticking should find it unticked.

@@ -4,13 +4,42 @@
  * and passes a MutasiKasDoc to MutasiKas::add or MutasiKas::edit. The transfer number is only
  * shown, and only for an edit. It comes from the document as read, because the saved document
  * starts from m_asRead and nonota is never set from the form.
+ *
+ * After a saved add the window stays open for the next transfer. It starts empty, unless the
+ * operator ticked the box that keeps the date and both accounts for a run of similar transfers.
  */
 #include "MutasiKasUnit.h"
 
 #include "CurrentUser.h"
 #include "FormHelpers.h"
 
+#include <QCheckBox>
+
 namespace Kandira {
+
+namespace {
+
+// The object name of the box that keeps the date and the accounts after a saved add.
+const char KeepCheckName[] = "chkPertahankan";
+
+// The box itself. The constructor always makes it, so it is found in every window.
+QCheckBox *keepCheck(const TfrmTransMutasiKas *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(KeepCheckName));
+}
+
+// Fills a form that was just reset with what the next transfer of a run shares with the `saved`
+// one: the date and both accounts. The name and the amount belong to one transfer, so they stay
+// as reset() leaves them, and the focus goes to the name as the first input left to fill.
+void continueFrom(TfrmTransMutasiKas *form, const MutasiKasDoc &saved)
+{
+    form->edtTanggal->setDate(saved.tanggal);
+    form->sumber->select(saved.idkas_sumber);
+    form->tujuan->select(saved.idkas_tujuan);
+    form->edtNamaTrans->setFocus();
+}
+
+} // namespace
 
 TfrmTransMutasiKas::TfrmTransMutasiKas(QWidget *parent) : TfrmTransaksi(parent)
 {
@@ -41,6 +70,13 @@
     m_form->addRow(QStringLiteral("Kas Tujuan :"), tujuan->row());
     qobject_cast<QLabel *>(m_form->labelForField(tujuan->row()))->setBuddy(edtKasTujuan);
     m_form->addRow(QStringLiteral("Jumlah Nominal :"), edtJumlahNominal);
+    // Only add mode shows this row and only an edit shows the number row, so the window never
+    // has to hold both.
+    auto *chkPertahankan = new QCheckBox(QStringLiteral("Pertahankan tanggal dan kas setelah Simpan"));
+    chkPertahankan->setObjectName(QLatin1String(KeepCheckName));
+    chkPertahankan->setToolTip(
+        QStringLiteral("Tanggal, Kas Sumber dan Kas Tujuan tetap terisi untuk transaksi berikutnya"));
+    m_form->addRow(QString(), chkPertahankan);
 }
 
 void TfrmTransMutasiKas::reset()
@@ -49,6 +85,8 @@
     m_form->setRowVisible(edtNoNota, false);
     edtNoNota->clear();
     edtTanggal->setDate(QDate::currentDate());
+    // The box that keeps the date and the accounts is not touched here: it holds for a whole run
+    // of transfers, and this runs after each of them. prepare() unticks it.
     edtNamaTrans->clear();
     // Both pickers are reloaded before being cleared, so newly added accounts appear in each.
     sumber->reload();
@@ -63,6 +101,11 @@
     reset();
     m_addMode = addMode;
     m_asRead = asRead;
+    // Each opening starts with the box off, also when an existing window is used again. A saved
+    // edit closes the window, so there is no next transfer to keep anything for.
+    QCheckBox *chkPertahankan = keepCheck(this);
+    chkPertahankan->setChecked(false);
+    m_form->setRowVisible(chkPertahankan, addMode);
     if (addMode)
         return;
     m_form->setRowVisible(edtNoNota, true);
@@ -103,10 +146,15 @@
             MutasiKas::edit(m_asRead, doc);
     });
     // A saved edit closes the form: the old transfer is reversed once only.
-    if (m_addMode)
+    if (m_addMode) {
+        // The full reset comes first, also for a run: it reloads both pickers, and the accounts
+        // are then selected among the rows as they are after this transfer.
         reset();
-    else
+        if (keepCheck(this)->isChecked())
+            continueFrom(this, doc);
+    } else {
         accept();
+    }
 }
 
 void ShowTransMutasiKas(bool addMode, const MutasiKasDoc &asRead)
